The prompts and the credits take their text size from the render height alone. In a narrow or upright window the lines can therefore run past the right edge, and the ends of the credit roles are cut off.

Make the prompts and credits shrink to fit the render width when they would otherwise overrun it, but not below a size of 8, where the text stops being legible. All prompts should share one size, and so should all credits, so that their columns stay aligned. Where the text already fits, its size must stay as it is today. Positions, colours, times and the clock do not change.

The overlay draws two groups of lines whose size follows the window. Prompts are drawn at `renderHeight * 0.033333335f` from x = 0.3, and credits at `renderHeight * 0.05f` from x = 0.15. The x values are fractions of the screen, but the sizes depend on the height only. Nothing compares the length of a line with the width that is left to the right of its start, so a window that is tall for its width gets large text and little room for it.

An upright render area of 1080 by 1920 shows the effect. The credit size is 1920 * 0.05 = 96. A credit line has 27 characters and starts at 162 pixels, which leaves 918 pixels, or 34 per character. The true step per character comes from `textAdvance`, whose body I still have to check. If I suppose a step of 0.6 times the size, each character takes 57.6 pixels and the line ends near pixel 1717, far outside the 1080 available. Under the same assumption a 20-character prompt at size 64 starts at 324 and ends at 1092, just past the edge.

The renderer already offers the right measure. `textAdvance(size)` returns the step from one character to the next as a fraction of the render width, and its header comment says that this is what a caption of n characters takes. I can compare it with the room per character, which is the distance from the start of the line to the right edge divided by the number of characters. That avoids copying any font proportions into the overlay, where they would go wrong as soon as the font changed.

I considered scaling the size once by the ratio of available width to needed width. That is only exact if `textAdvance` is linear in the size. The renderer keeps text in one bin per size, so it probably rounds sizes to whole numbers, and a single scaling could then end slightly too wide. Stepping down one whole size at a time and asking `textAdvance` again assumes only that smaller text is not wider. The number of steps is bounded by the starting size, and the work is done once per group and tick, not once per line, so the cost is small.

Under the new lines the upright example goes from size 96 down to 56, still assuming a step of 0.6 times the size. At 57 a character takes 34.2 pixels, which is more than 34, while at 56 it takes 33.6 and the line ends near pixel 1069. In a 1920 by 1080 area the credit size is 54 and the room is about 60 pixels per character. The assumed step is 32.4 pixels, so the first comparison already fails and the size remains exactly 54. The prompts there stay at 36 for the same reason.

Each group needs one common size. The credits are laid out as a name column and a role column padded with spaces, so lines of different sizes would break the columns. The prompts come as a question and its answer, padded to the same length, but the two pairs are 18 and 20 characters long. If I fitted every line separately, the second pair could come out smaller than the first. I therefore measure the longest text of each table and fit that. The consequence is that the 18-character pair may shrink slightly earlier than it strictly has to, which I accept for a uniform look.

The shrinking needs a lower bound, because text of one or two pixels would fit but tell the viewer nothing. I stop at size 8. In an extremely narrow window the lines can still overrun at that size, and I prefer a cut line to an unreadable one. A size that is already 8 or less because the window is very low is left as it is, since the loop only runs while the size is above the bound. The step takes the next whole number below the current size, so a fractional start such as 8.5 lands on 8 and cannot fall under it.

A render width of 0 is a real state: it is the default in `ComboRender`, and a step given as a fraction of that width has no useful value. In that case I return the requested size unchanged, which keeps today's behaviour for a renderer that has not been given its dimensions. The comparison therefore only happens with a positive width.

I leave the clock alone. It is drawn at a fixed size of 10 from the left edge, and it does not grow with the height, so it does not have this problem in any window of ordinary width. The vertical positions also stay: they are fractions of the height, and smaller text only leaves more space between lines. The colours, including the half-strength background behind each credit, depend on the time and not on the size, so they need no change. The end check and the fade are not involved.

A test should draw the overlay with an upright renderer during the credits and check that the text lands in a smaller font bin than the height alone would give, and that 27 steps of `textAdvance` at that size plus 0.15 do not exceed 1. A second case with a wide renderer should pin the unchanged size, and a third with a width of 0 should confirm that the height still decides by itself. For the prompts, a tick inside the first pair and one inside the second should use the same bin in the same window.

@@ -1,7 +1,8 @@
 /*
  * Converts a world tick into overlay seconds and sends text and rectangles to g_renderer in paint
  * order, so the closing fade covers everything drawn before it. Nothing is remembered between
- * calls. The end check runs even without a renderer.
+ * calls. The end check runs even without a renderer. Prompts and credits take their size from the
+ * render height and shrink where the render width is too small for their longest line.
  */
 #include "app/overlay.h"
 
@@ -9,9 +10,20 @@
 #include "platform/window.h"
 #include "render/comborender.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Where the lines of each group start, as fractions of the render width.
+constexpr float kPromptX = 0.3f;
+constexpr float kCreditX = 0.15f;
+// The right edge of the screen, which a line should not pass.
+constexpr float kTextRight = 1.0f;
+// Text is not shrunk below this size: smaller letters cannot be read.
+constexpr float kMinTextSize = 8.0f;
 
 struct Prompt {
     const char* text;
@@ -39,6 +51,29 @@
     {"Yorbel        music        ", 0.5f, 388},
     {"Tolvane       code, actions", 0.55f, 389},
 };
+
+// Characters in the longest text of a table, padding included.
+template <typename Line, size_t N>
+size_t longestText(const Line (&lines)[N])
+{
+    size_t longest = 0;
+    for (const Line& line : lines) {
+        size_t n = std::strlen(line.text);
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+// The given size, or the next smaller whole size at which `chars` characters from x on end at the
+// right edge or before it; kMinTextSize when none above it does. A renderer without a width yet
+// keeps the given size.
+float fittedTextSize(const ComboRender& r, float size, float x, size_t chars)
+{
+    if (r.renderWidth <= 0 || chars == 0) return size;
+    const float room = (kTextRight - x) / (float)chars;
+    while (size > kMinTextSize && r.textAdvance(size) > room) size = std::ceil(size) - 1.0f;
+    return size;
+}
 
 }  // namespace
 
@@ -71,17 +106,23 @@
         int32_t hundredths = ((T - whole * 216) * 100) / 216;
         std::snprintf(clock, sizeof clock, "Time: %d.%02d", whole, hundredths);
         r->drawText(10.0f, 0.0f, 0.0f, clock, 0xFFFFD000u, 0x80000000u);
+        // The pairs are 18 and 20 characters long; the longer one sets the size of both.
+        const float promptSize = fittedTextSize(*r, (float)r->renderHeight * 0.033333335f, kPromptX,
+                                                longestText(kPrompts));
         for (const Prompt& p : kPrompts) {
             bool on = p.from <= s && s <= p.to;
-            r->drawText((float)r->renderHeight * 0.033333335f, 0.3f, p.y, p.text, on ? 0xFF000000u : 0u,
+            r->drawText(promptSize, kPromptX, p.y, p.text, on ? 0xFF000000u : 0u,
                         on ? 0xFFFFFFFFu : 0u);
         }
     }
     endShowAt(T);
     if (!r) return;
+    // One size for all credits keeps the name and role columns aligned.
+    const float creditSize = fittedTextSize(*r, (float)r->renderHeight * 0.05f, kCreditX,
+                                            longestText(kCredits));
     for (const Credit& c : kCredits) {
         uint32_t colour = creditColour(c.start, s);
-        r->drawText((float)r->renderHeight * 0.05f, 0.15f, c.y, c.text, colour, (colour >> 1) & 0x7F000000u);
+        r->drawText(creditSize, kCreditX, c.y, c.text, colour, (colour >> 1) & 0x7F000000u);
     }
     int32_t v = (kOverlayEndTick - T) / 2;
     // The fade rises one step per two ticks over roughly the last 510: with 100 ticks left, v is
